The FHOG feature tests exercise one instruction-set copy of the extraction per machine: the one the extractor picks by default, which is the widest the CPU runs. On an AVX-512 machine the baseline and AVX2 copies are therefore never compared with dlib here, so an error in either would go unnoticed. Please have the dlib, windowed and flat-patch checks cover each instruction set, and name it when a check fails. Also pin down that the copies agree with one another exactly, in features and in windowed energy. Existing tolerances and inputs should stay as they are.

The helper `Ours` holds a single static `tkhost::FhogExtractor` built with its default constructor. The default argument of that constructor is `HostIsa()`, documented as the widest copy that the build has and the CPU runs. So whatever a check built on `Ours` proves, it proves for one copy of the extraction, and which copy that is depends on the machine.

The extraction exists up to three times: a baseline copy, an AVX2 copy and an AVX-512 copy, each in its own namespace. On a machine with AVX-512, `ExpectAgreement` compares only the AVX-512 copy with dlib. The windowed test has the same limit, because it also builds its extractor without an argument, and the flat-patch test goes through `Ours`. A user on an older CPU runs a copy that these checks do not reach on a newer test machine.

A concrete case shows the gap. Suppose the baseline copy put one pixel's vote into a neighbouring orientation bin, moving a feature by about 1e-3, while the AVX-512 copy stayed correct. On an AVX-512 machine the present `ExpectAgreement` computes features once, with the AVX-512 copy, and passes. With the new loop it computes features for `Isa::BASE` as well, finds a difference of about 1e-3 against a `TOLERANCE` of 1e-6, and fails with the word "base" in the message.

The constructor already accepts an `Isa`, so nothing outside the tests has to change. I give `Ours` a second parameter and keep one static extractor per instruction set, indexed by the enumerator. `Isa` declares `BASE`, `AVX2` and `AVX512` in that order without explicit values, so the indices 0, 1 and 2 match the array. Keeping the extractors static preserves something the present helper does: the same working memory is reused from patch to patch, so leftovers from an earlier patch would still show up.

I considered filtering the list with `IsaRuns`, so that only copies able to run would be tried. The constructor makes that unnecessary, because it promises the baseline where the requested copy does not run. Asking for all three is therefore safe on every machine, and it also exercises the fallback. The price is that on a CPU without AVX-512 the entry named "avx512" really measures the baseline again, so a pass there says nothing about the AVX-512 code. The comment above the list states this, so that a failure message is not misread.

A parameterised gtest fixture would be another way to spread the cases. It would run dlib again for every instruction set, though, and it would change the names of the existing tests. A loop inside `ExpectAgreement` computes `reference` once and compares three sets of ours with it. The dlib result does not depend on our instruction set, so computing it again would be wasted work.

`ExpectAgreement` also returns an `Agreement`, and its callers probably use `worst` and `largest` from it. With several comparisons it has to return one of them, so I return the one with the largest absolute difference. A caller that stops after a bad patch then still stops when only one copy is bad. `largest` comes from the dlib features, so it is the same whichever comparison is returned.

There is a small trap in that selection. If all the copies matched dlib exactly, `worst` would be 0 for each of them, and a plain `a.worst > furthest.worst` would never store anything. The returned `largest` would then be the default 0, and a caller expecting textured features would fail for no reason. Accepting the `Isa::BASE` comparison unconditionally, as the first entry of the list, avoids this. The early return for a size mismatch stays and still gives a default `Agreement`.

Agreement with dlib within 1e-6 is weaker than what the program documents about its copies. They are said to perform the same operations in the same order without fused multiply-add, and so to give the same bits. Two copies could each stay within tolerance of dlib and still differ from one another. That would make tracking results depend on the CPU, so I add a test that compares the copies for exact equality.

The new test takes an extractor made without an argument as its reference and compares each of the three copies with it. This matters for a second reason: once `Ours` names its instruction set, no other check here would use the default constructor. Because the default extractor must equal the named copies exactly, and those are held to dlib, the default path stays covered. The test also requires the energy returned by `ExtractWindowed` to be identical, since that sum could differ if a copy added its terms in another order.

Inputs matter for an equality test. Full-range noise has values from 0 to 255 and mostly strong gradients. I also want faint ones, so `NoisePatch` gets a `mask` parameter with a default of 255. With a mask of 3 every colour value lies between 0 and 3, so a difference of two pixels lies between -3 and 3. Zero gradients and ties between colours then occur often, which is where a vector comparison and a scalar one are most likely to disagree. Calls that pass only a seed draw the same numbers as before.

The windowed test keeps its seeds 4 and 5 and its bounds, and runs them once per copy with a fresh extractor each time. For each copy, every windowed value must equal that same copy's plain value times the window weight, and the energy must lie within 1e-6 of the sum, relative to it. Comparing a copy with its own plain planes keeps this test about windowing, while differences between copies belong to the equality test.

The flat patch is the simplest example. With red 90, green 120 and blue 200 everywhere there is no gradient, so the largest and the smallest feature must both be 0. Today that is checked for one copy; afterwards it is checked for `BASE`, `AVX2` and `AVX512` in turn, with the name attached to both expectations. A stray value from a vector loop reading the padding would then be reported against the copy that produced it.

No tolerance moves and no existing expectation is dropped. The added cost is two more extractions per patch (four more per seed in the windowed test) plus the equality test, while dlib still runs once per patch that is compared with it. What remains dependent on the machine is whether the AVX2 and AVX-512 code really runs, so full coverage still needs a CPU that supports both.

@@ -1,4 +1,5 @@
-// Our FHOG planes against dlib's extract_fhog_features on the same patches.
+// Our FHOG planes, from the copy of the extraction for each instruction set,
+// against dlib's extract_fhog_features on the same patches.
 // Built with the host executor only (host/ can be switched off).
 #if defined(MULTITRACK_HAVE_HOST)
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "host/fhog_features.h"
+#include "host/host_isa.h"
 #include "host/kel_tables.h"
 #include "host/patch_sampler.h"
 #include "host_test_support.h"
@@ -19,6 +21,7 @@
 namespace tkhosttest {
 namespace {
 
+using tkhost::Isa;
 using tkhost::PATCH_PIXELS;
 using tkhost::PATCH_SIDE;
 using tkhost::RgbPatch;
@@ -31,12 +34,28 @@
     return k < tkhost::FHOG_BINS ? k : k + 9;
 }
 
-std::vector<float> Ours(const RgbPatch& patch)
-{
-    static tkhost::FhogExtractor extractor;
+// The copies of the extraction, one per instruction set, the baseline first.
+// One that this build or this CPU lacks is asked for all the same: its
+// extractor takes the baseline, which must pass the same checks.
+struct IsaCopy {
+    Isa isa;
+    const char* name;
+};
+constexpr IsaCopy COPIES[] = {
+    {Isa::BASE, "base"},
+    {Isa::AVX2, "avx2"},
+    {Isa::AVX512, "avx512"},
+};
+
+std::vector<float> Ours(const RgbPatch& patch, Isa isa)
+{
+    // In the order of Isa; each is reused from patch to patch.
+    static tkhost::FhogExtractor extractors[] = {tkhost::FhogExtractor(Isa::BASE),
+                                                 tkhost::FhogExtractor(Isa::AVX2),
+                                                 tkhost::FhogExtractor(Isa::AVX512)};
     std::vector<float> features(Tracking::kFeatureSetFloats);
     tkhost::KelFeatureTable table = tkhost::DefaultFeatureTable();
-    extractor.Extract(patch, table.directions, features.data());
+    extractors[static_cast<int32_t>(isa)].Extract(patch, table.directions, features.data());
     return features;
 }
 
@@ -67,14 +86,16 @@
     return features;
 }
 
-std::unique_ptr<RgbPatch> NoisePatch(uint32_t seed)
+// Random colour values, the low bits that `mask` keeps: a small mask gives
+// faint gradients with many ties.
+std::unique_ptr<RgbPatch> NoisePatch(uint32_t seed, uint32_t mask = 255)
 {
     std::unique_ptr<RgbPatch> patch(new RgbPatch());
     std::mt19937 rng(seed);
     for (int32_t i = 0; i < PATCH_PIXELS; ++i) {
-        patch->r[i] = static_cast<float>(rng() & 255);
-        patch->g[i] = static_cast<float>(rng() & 255);
-        patch->b[i] = static_cast<float>(rng() & 255);
+        patch->r[i] = static_cast<float>(rng() & mask);
+        patch->g[i] = static_cast<float>(rng() & mask);
+        patch->b[i] = static_cast<float>(rng() & mask);
     }
     return patch;
 }
@@ -143,19 +164,29 @@
     return a;
 }
 
+// Checks each copy against dlib; returns the comparison with the largest
+// absolute difference.
 Agreement ExpectAgreement(const RgbPatch& patch, const char* what)
 {
-    std::vector<float> ours = Ours(patch);
-    std::vector<float> reference = Dlib(patch);
-    EXPECT_EQ(reference.size(), ours.size()) << what;
-    if (reference.size() != ours.size()) {
-        return Agreement();
-    }
-    Agreement a = Compare(ours, reference);
-    EXPECT_LE(a.worst, TOLERANCE) << what << ": plane " << a.at / PLANE << " cell " << a.at % PLANE
-                                  << " ours " << ours[a.at] << " dlib " << reference[a.at];
-    EXPECT_LE(a.planeWorst, PLANE_TOLERANCE) << what << ": plane " << a.plane;
-    return a;
+    const std::vector<float> reference = Dlib(patch);
+    Agreement furthest;
+    for (const IsaCopy& copy : COPIES) {
+        const std::vector<float> ours = Ours(patch, copy.isa);
+        EXPECT_EQ(reference.size(), ours.size()) << what << ", " << copy.name;
+        if (reference.size() != ours.size()) {
+            return Agreement();
+        }
+        const Agreement a = Compare(ours, reference);
+        EXPECT_LE(a.worst, TOLERANCE)
+            << what << ", " << copy.name << ": plane " << a.at / PLANE << " cell " << a.at % PLANE
+            << " ours " << ours[a.at] << " dlib " << reference[a.at];
+        EXPECT_LE(a.planeWorst, PLANE_TOLERANCE)
+            << what << ", " << copy.name << ": plane " << a.plane;
+        if (copy.isa == Isa::BASE || a.worst > furthest.worst) {
+            furthest = a;
+        }
+    }
+    return furthest;
 }
 
 TEST(FhogFeatures, AgreesWithDlibOnNoise)
@@ -227,21 +258,23 @@
 {
     const tkhost::KelFeatureTable table = tkhost::DefaultFeatureTable();
     const tkhost::KelWindowTable window = tkhost::DefaultWindowTable();
-    std::unique_ptr<tkhost::FhogExtractor> extractor(new tkhost::FhogExtractor());
     std::vector<float> windowed(Tracking::kFeatureSetFloats);
-    for (uint32_t seed : {4u, 5u}) {
-        std::unique_ptr<RgbPatch> patch = NoisePatch(seed);
-        const std::vector<float> plain = Ours(*patch);
-        const float energy =
-            extractor->ExtractWindowed(*patch, table.directions, window.weight, windowed.data());
-        double expected = 0.0;
-        for (int32_t i = 0; i < Tracking::kFeatureSetFloats; ++i) {
-            const float w = plain[i] * window.weight[i % PLANE];
-            ASSERT_EQ(windowed[i], w) << "value " << i;
-            expected += static_cast<double>(w) * w;
-        }
-        EXPECT_GT(expected, 1.0);
-        EXPECT_NEAR(energy, expected, 1e-6 * expected);
+    for (const IsaCopy& copy : COPIES) {
+        std::unique_ptr<tkhost::FhogExtractor> extractor(new tkhost::FhogExtractor(copy.isa));
+        for (uint32_t seed : {4u, 5u}) {
+            std::unique_ptr<RgbPatch> patch = NoisePatch(seed);
+            const std::vector<float> plain = Ours(*patch, copy.isa);
+            const float energy = extractor->ExtractWindowed(*patch, table.directions, window.weight,
+                                                            windowed.data());
+            double expected = 0.0;
+            for (int32_t i = 0; i < Tracking::kFeatureSetFloats; ++i) {
+                const float w = plain[i] * window.weight[i % PLANE];
+                ASSERT_EQ(windowed[i], w) << copy.name << ", value " << i;
+                expected += static_cast<double>(w) * w;
+            }
+            EXPECT_GT(expected, 1.0) << copy.name;
+            EXPECT_NEAR(energy, expected, 1e-6 * expected) << copy.name;
+        }
     }
 }
 
@@ -251,9 +284,42 @@
     std::fill(patch->r, patch->r + PATCH_PIXELS, 90.0f);
     std::fill(patch->g, patch->g + PATCH_PIXELS, 120.0f);
     std::fill(patch->b, patch->b + PATCH_PIXELS, 200.0f);
-    std::vector<float> ours = Ours(*patch);
-    EXPECT_EQ(*std::max_element(ours.begin(), ours.end()), 0.0f);
-    EXPECT_EQ(*std::min_element(ours.begin(), ours.end()), 0.0f);
+    for (const IsaCopy& copy : COPIES) {
+        const std::vector<float> ours = Ours(*patch, copy.isa);
+        EXPECT_EQ(*std::max_element(ours.begin(), ours.end()), 0.0f) << copy.name;
+        EXPECT_EQ(*std::min_element(ours.begin(), ours.end()), 0.0f) << copy.name;
+    }
+}
+
+// The copies do the same operations in the same order, so their values are
+// equal, not just close; an extractor made without naming an instruction set
+// runs one of them. Checked on strong gradients and on faint ones.
+TEST(FhogFeatures, CopiesGiveTheSameValues)
+{
+    const tkhost::KelFeatureTable table = tkhost::DefaultFeatureTable();
+    const tkhost::KelWindowTable window = tkhost::DefaultWindowTable();
+    std::unique_ptr<tkhost::FhogExtractor> byDefault(new tkhost::FhogExtractor());
+    std::vector<float> features(Tracking::kFeatureSetFloats);
+    std::vector<float> windowed(Tracking::kFeatureSetFloats);
+    for (uint32_t mask : {255u, 3u}) {
+        std::unique_ptr<RgbPatch> patch = NoisePatch(6, mask);
+        byDefault->Extract(*patch, table.directions, features.data());
+        const float energy =
+            byDefault->ExtractWindowed(*patch, table.directions, window.weight, windowed.data());
+        EXPECT_GT(energy, 0.0f) << "mask " << mask;
+        for (const IsaCopy& copy : COPIES) {
+            const std::vector<float> ours = Ours(*patch, copy.isa);
+            for (int32_t i = 0; i < Tracking::kFeatureSetFloats; ++i) {
+                ASSERT_EQ(ours[i], features[i])
+                    << copy.name << ", mask " << mask << ", value " << i;
+            }
+            std::unique_ptr<tkhost::FhogExtractor> extractor(new tkhost::FhogExtractor(copy.isa));
+            EXPECT_EQ(extractor->ExtractWindowed(*patch, table.directions, window.weight,
+                                                 windowed.data()),
+                      energy)
+                << copy.name << ", mask " << mask;
+        }
+    }
 }
 
 }  // namespace
